The alarm service always starts with a debounce time of 60 seconds, so a site with slow or flapping links cannot adjust how long a condition must last without a rebuild. Let the environment variable UIL_ALARM_STABLE_SECONDS set that time at service start, in whole seconds from 10 to 3600. Unset keeps today's 60. Any other value also keeps 60 and leaves a warning in the log.

During start, g_alarmStableTime is assigned the constant UIL_ALARM_STABLE_TIME, which is 60. The value already lives in a variable and other code reads it through UIL_Alarm_GetStableTime; the path machine, for example, loads its countdown from that getter. So the debounce time is a run-time value in form, but nothing can give it a different number. An installation whose paths drop for 90 seconds during a switch restart gets alarms it does not want, and the only remedy is a new build.

The assignment at start is the right place to open this up. It runs before the takeover settings are made and before any countdown is loaded from the new value, so one start works with one debounce time throughout. A setter would need a declaration in the shared header and a caller to use it, and a new driver request would be far too much for one number. An environment variable needs neither, and the service's launcher can set it. I read it once at start and not in each cycle, because a time that changes while countdowns are running would make them hard to reason about.

The limits need some thought. The lower one is UIL_ALARM_NOMINAL_CYCLE, which is 10: that is what a cycle counts for when it cannot be measured, so a shorter debounce would run out within a single such cycle and filter nothing. The upper one is 3600, because delaying an alarm by more than an hour is more likely a typing mistake than a wish. strtol is enough for the parsing. It returns 0 for a text without digits and saturates on a very long number, and the range test refuses both. The end pointer catches trailing characters. The warning names the variable and the accepted range but does not repeat the text that was set, so arbitrary content does not end up in the log.

With UIL_ALARM_STABLE_SECONDS set to "120", the present start still stores 60, while the new one stores 120. With "90s", strtol reads 90 but stops at the "s", so the value is refused, a warning is written and 60 is stored. "5" is refused by the lower limit with the same outcome. When the variable is unset, 60 is stored without any warning, so existing installations and tests that do not set it see no difference.

A test should start the service with the variable unset, at 10 and 3600, at 9 and 3601, and with "90s", and compare UIL_Alarm_GetStableTime each time. It must remove the variable afterwards so that later tests get 60 again. It still has to be checked whether another source file uses UIL_ALARM_STABLE_TIME directly for a countdown, since such a place would keep 60 whatever the variable says.

@@ -32,6 +32,30 @@
 constexpr char kAlarmOn[] = "alarmenable: on";
 constexpr char kAlarmOff[] = "alarmenable: off";
 
+// Environment variable with the debounce time in whole seconds, and the limits it must keep. A
+// time below the nominal cycle would run out within one cycle and hold nothing back.
+constexpr char kStableTimeEnv[] = "UIL_ALARM_STABLE_SECONDS";
+constexpr int32_t kStableTimeMin = UIL_ALARM_NOMINAL_CYCLE;
+constexpr int32_t kStableTimeMax = 3600;
+
+// The debounce time for this start: the environment's value when it is usable, else the default.
+int32_t ReadStableTime(void)
+{
+    const char *text = getenv(kStableTimeEnv);
+    if (text == nullptr) {
+        return UIL_ALARM_STABLE_TIME;
+    }
+    char *end = nullptr;
+    // A text without digits reads as 0 and a too long number saturates: the limits refuse both.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kStableTimeMin || value > kStableTimeMax) {
+        UIL_LOG(KLS_LOG_WARN, "%s is not a whole number from %d to %d, use %d seconds.",
+                kStableTimeEnv, kStableTimeMin, kStableTimeMax, UIL_ALARM_STABLE_TIME);
+        return UIL_ALARM_STABLE_TIME;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Takes the first node until the head points to itself, so no saved next pointer is needed.
 // Freeing the node frees the whole path record, which requires the node to be its first member.
 void FreePathList(UIL_ALARM_ARRAY_T *array)
@@ -188,7 +212,8 @@
     UIL_ListInit(&g_alarmCmdQueue);
     UIL_LOG(KLS_LOG_INFO, "Alarm service start, current alarm serial number is: {%d}.",
             static_cast<int32_t>(g_alarmSerial));
-    g_alarmStableTime = UIL_ALARM_STABLE_TIME;
+    // Read once per start, so the debounce time does not change under running countdowns.
+    g_alarmStableTime = ReadStableTime();
     UIL_Alarm_SetNoTakeoverCheckCycle(UIL_ALARM_NO_TAKEOVER_PERIOD);
     UIL_Alarm_SetInTakeoverCheckCycle(UIL_ALARM_IN_TAKEOVER_PERIOD);
     UIL_Alarm_SetCommonTakeoverCheckCycle(UIL_ALARM_IN_TAKEOVER_PERIOD);
